The front-end tests leave several documented behaviours unchecked. Warnings are not exercised, so nothing would notice a warning that marks a compilation as failed or disturbs the log. Nothing checks that a type declared in an inner scope disappears with that scope, or that a type name stays out of the variable and function lookups. A comment ties a shader record's independence to a null owner, although the owner argument is ignored. The context defaults are checked on an uninitialized record, which cannot reliably show that old contents are cleared. Please cover these cases and correct the comment.

The common thread here is what the support code must leave alone or reset. A warning must leave the error flag as it is, a closed scope must leave no names behind, and a fresh shader record must start empty. The headers state all of these as contracts, but the description at the top of these tests names just `glsl_error`, the scoped type names and the scaffolding. A regression in one of those contracts could pass unnoticed.

`glsl_warning` is the clearest gap. It differs from `glsl_error` in two ways: the word in the prefix, and the fact that `state->error` stays as it is. If the two functions share a formatting helper, which is probable, a mistake in that helper could set the flag for warnings too. A shader that merely triggers a warning would then count as failed. I therefore want a test that checks the flag both before and after a real error, because "stays as it is" covers a false flag staying false and a true flag staying true.

A concrete input makes this precise. With the location `{3, 1, 3, 4, 0}`, the format "`%s' unused" and the argument `bar`, the log must read "(3,1): warning: `bar' unused\n" and `error` must still be false. An error at the same location then appends "(3,1): error: no main\n" and sets the flag. A last warning appends "(3,1): warning: late\n" with the flag still set. Comparing the whole log at the end catches a wrong prefix, a missing newline, a wrong order and lost earlier text in one check.

For the symbol table I add a separate case instead of threading more names through `TypesFollowScopes`. That test can keep its single name, while the new one uses `Outer` and `Inner`. Inside the pushed scope, `Outer` must still resolve to `vec2_type`, since nothing hides it there. `Inner` resolves to `vec3_type` until `pop_scope`, and to null afterwards. This detects a table that restores hidden entries correctly but forgets to drop names that had no outer entry.

The same case can cover the slots of an entry. An entry has room for a variable, a function and a type under one name, so after `add_type` both `get_variable("Outer")` and `get_function("Outer")` must return null. I do not construct an `ir_variable` or an `ir_function`, because that would pull IR headers into a front-end test just to check empty slots. This case also skips the explicit `delete` and frees only the pool context, which is the other supported way for a table to end.

The shader record has a misleading comment as well as missing checks. The comment says that a null owner makes the shader a root allocation, which suggests that a real owner would become its parent. The declaration of `new_gl_shader` says that `mem_ctx` is not used, so the record is a root either way. A test that passes only `nullptr` cannot tell these two readings apart. The new case passes a real context, asserts that the parent is null, frees that context and then reads the record.

I use `ASSERT_EQ` for the parent there, because if the record did have a parent, freeing the owner would release the record too and the later reads would touch freed memory. After that, name 9 and the vertex stage must be intact, while `Source`, `ir` and `InfoLog` are null and `CompileStatus` is false. Those fields belong to the front end's compilation, so a stale value in them could pass for a result.

The context defaults need a different starting point. At present `ctx` is declared without an initializer, so its old contents are indeterminate. If that stack memory happens to be zero, the false check on `EXT_shadow_samplers` passes even when `initialize_context_defaults` never clears that field. Filling the record with bytes of 1 first means that this extension starts as true, so it has to be reset to read false.

I choose 1 rather than 0xff as the fill because every `bool` member then holds a valid true value, and a failing run would not read an invalid `bool`. `gl_context` is a plain record of integers and flags, so `std::memset` is safe on it and needs only `<cstring>`. I do not compare whole records byte by byte, since padding could differ without meaning anything. The existing expectations stay in place, and the opening description has to mention `glsl_warning` as well.

@@ -1,9 +1,11 @@
 /*
- * Checks glsl_error's message log, the scoped type names of glsl_symbol_table, and the standalone
- * scaffolding that builds shader records and fills context limits. Each test makes its own ralloc
- * context or gl_context and frees what it allocates, so no state carries from one test to the
- * next.
+ * Checks the message log shared by glsl_error and glsl_warning, the scoped type names of
+ * glsl_symbol_table, and the standalone scaffolding that builds shader records and fills context
+ * limits. Each test makes its own ralloc context or gl_context and frees what it allocates, so no
+ * state carries from one test to the next.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "shadercompiler/frontend/glsl_parser_extras.h"
@@ -31,6 +33,21 @@
   ralloc_free(ctx);
 }
 
+TEST(GlslWarningTest, SharesLogAndLeavesErrorFlag) {
+  void *ctx = ralloc_context(nullptr);
+  auto *state = new (ctx) glsl_parse_state(SHC_SHADER_FRAGMENT, true, 100);
+  glsl_source_location here{3, 1, 3, 4, 0};
+  glsl_warning(&here, state, "`%s' unused", "bar");
+  EXPECT_FALSE(state->error);
+  glsl_error(&here, state, "no %s", "main");
+  // A warning after an error must not clear the flag either.
+  glsl_warning(&here, state, "late");
+  EXPECT_TRUE(state->error);
+  EXPECT_STREQ(state->info_log,
+               "(3,1): warning: `bar' unused\n(3,1): error: no main\n(3,1): warning: late\n");
+  ralloc_free(ctx);
+}
+
 TEST(GlslSymbolTableTest, TypesFollowScopes) {
   void *ctx = ralloc_context(nullptr);
   auto *symbols = new (ctx) glsl_symbol_table;
@@ -49,13 +66,45 @@
   ralloc_free(ctx);
 }
 
+TEST(GlslSymbolTableTest, InnerNamesEndWithTheirScope) {
+  void *ctx = ralloc_context(nullptr);
+  auto *symbols = new (ctx) glsl_symbol_table;
+  EXPECT_TRUE(symbols->add_type("Outer", glsl_type::vec2_type));
+  symbols->push_scope();
+  // An outer name that nothing hides stays visible in the inner scope.
+  EXPECT_EQ(symbols->get_type("Outer"), glsl_type::vec2_type);
+  EXPECT_TRUE(symbols->add_type("Inner", glsl_type::vec3_type));
+  EXPECT_EQ(symbols->get_type("Inner"), glsl_type::vec3_type);
+  symbols->pop_scope();
+  EXPECT_EQ(symbols->get_type("Inner"), nullptr);
+  // A type fills only the type slot of its entry.
+  EXPECT_EQ(symbols->get_variable("Outer"), nullptr);
+  EXPECT_EQ(symbols->get_function("Outer"), nullptr);
+  ralloc_free(ctx);  // the table goes with its pool
+}
+
+TEST(ScaffoldingTest, ShaderRecordIgnoresOwnerAndStartsEmpty) {
+  void *owner = ralloc_context(nullptr);
+  gl_shader *shader = new_gl_shader(owner, 9, GL_VERTEX_SHADER);
+  // Fatal, because a record owned by the context would not survive the free below.
+  ASSERT_EQ(ralloc_parent(shader), nullptr);
+  ralloc_free(owner);
+  EXPECT_EQ(shader->Name, 9u);
+  EXPECT_EQ(shader->Stage, SHC_SHADER_VERTEX);
+  EXPECT_EQ(shader->Source, nullptr);
+  EXPECT_EQ(shader->ir, nullptr);
+  EXPECT_EQ(shader->InfoLog, nullptr);
+  EXPECT_FALSE(shader->CompileStatus);
+  ralloc_free(shader);
+}
+
 TEST(ScaffoldingTest, ShaderRecordsAndContextDefaults) {
   gl_shader *shader = new_gl_shader(nullptr, 7, GL_FRAGMENT_SHADER);
   EXPECT_EQ(shader->Stage, SHC_SHADER_FRAGMENT);
   EXPECT_EQ(shader->Type, GL_FRAGMENT_SHADER);
   EXPECT_EQ(shader->Name, 7u);
   EXPECT_EQ(shader->RefCount, 1);
-  // A null owner makes the shader a root allocation, so ralloc_free releases it alone.
+  // The shader is a root allocation whatever owner is passed, so ralloc_free releases it alone.
   EXPECT_EQ(ralloc_parent(shader), nullptr);
   ralloc_free(shader);
   EXPECT_EQ(_shc_shader_enum_to_shader_stage(GL_GEOMETRY_SHADER), SHC_SHADER_GEOMETRY);
@@ -65,12 +114,15 @@
                "bad value in _shc_shader_enum_to_shader_stage");
 
   gl_context ctx;
+  // Start from a dirty record in which every flag is true, to show that old contents are cleared.
+  std::memset(&ctx, 1, sizeof(ctx));
   initialize_context_defaults(&ctx, 3);
   EXPECT_EQ(ctx.API, 3u);
   EXPECT_EQ(ctx.Const.GLSLVersion, 120u);
   EXPECT_EQ(ctx.Const.Program[SHC_SHADER_VERTEX].MaxUniformComponents, 512u);
   EXPECT_EQ(ctx.Const.MaxComputeWorkGroupSize[2], 64u);
   EXPECT_TRUE(ctx.Extensions.OES_standard_derivatives);
+  // The fill above made this flag true, so it has to be reset to read false.
   EXPECT_FALSE(ctx.Extensions.EXT_shadow_samplers);
   EXPECT_EQ(ctx.Const.ShaderCompilerOptions[3].MaxIfDepth, 4294967295u);
 }
